The window takes folder paths literally. A relative start folder, or one containing "." or "..", doubled separators, or on Windows "/" or a lower-case drive letter, can be placed on the wrong drive, and the folder list shows it as a single line or with ".." as a folder. Such paths should open as the plain absolute folder they name. A relative path should count from the current folder at start-up and from the shown folder afterwards, with ".." meaning the parent by name. Mount points should follow the same spelling rule, so that drives and folders match reliably.

The window model treats a folder as a piece of text. `tidy` is the only clean-up it gets, and `tidy` only pops separators from the end. Whatever else the caller wrote goes to the disk, to the drive choice and to the folder list as it stands. That is fine for a path the model built itself, but not for a start folder that comes from outside.

The relative start folder is the clearest case. Suppose the current folder is "/data", the only drive is "/", and `load` receives "maps/". `tidy` makes it "maps", and the disk probably opens it, because the operating system resolves relative names itself. `below("maps", "/")` is false, however, so `show_folder` takes its else branch and pushes one entry, "maps" at depth 0. The user sees no way up from there.

An absolute path can go wrong as well. For "/data//maps/../plans" on drive "/", `below` holds and the walk in `show_folder` runs. It skips the doubled separator but accepts ".." as a name, so the list reads "/", "data", "maps", "..", "plans" at depths 0 to 4. The folder that is actually open is "/data/plans", which should give "/", "data", "plans" at depths 0 to 2.

The drive choice has the same weakness, because `below` compares bytes from the start of the text. With drives "/" and "/media/usb", the folder "/media//usb/x" does not start with "/media/usb", so `drive_of` settles on "/". On Windows "c:\data" or "C:/data" fails to match the root "C:\" for the same reason, and there the result is simply index 0, whichever drive that happens to be.

All three faults come from comparing spellings where folders are meant, so I want one place that takes a path apart. `FolderPath` holds the root and the list of names below it. `parse_folder` fills it while dropping empty names and ".", and lets ".." remove the name before it. `folder_text` puts the plain spelling back together with `join_path`, which the list already uses. Once both sides are parsed, "lies below" is a comparison of names, and `tidy` and `below` have no work left.

`names_below` answers both questions the model asks. It returns the names leading from a root down to a folder, or `nullopt` when the folder lies elsewhere. `drive_of` only needs to know whether there is an answer, and `open_entries` turns the names into the open lines of the folder list. "/media/usb2" still does not count as below "/media/usb", because "usb2" and "usb" are different names. That used to depend on a separate check of the character at the boundary.

I consider `lexically_normal` from `std::filesystem` for the parsing. It leaves a trailing separator on "/data/", and the treatment of a leading double slash is left to the implementation. I would still have to split the result into names and compare roots myself. On Windows it also sends each string through a character conversion that can fail on an odd name. A short scan in the style of the present code avoids those points, and all of its rules can be read together.

Resolving through the file system, with a canonical path, is the other candidate, and I reject it. It would replace a symbolic link with its target, so a user who opens "/data/link" would find the list somewhere else. It would also bypass the `Disk` interface, which the tests probably replace with a fake. The cost of the lexical rule is that "/data/link/.." now means "/data", where the operating system would go to the parent of the link's target. Since the folder list shows "link" under "data", the parent by name is what the user expects.

The base for relative paths differs between the two entry points. `load` has no folder on show yet, so it uses the current folder, and the first drive's root when the current folder cannot be found. An empty start folder parses to that base, which keeps its present meaning. `change_folder` uses `folder_`, so ".." goes to the parent of what is on screen and "maps" opens the subfolder. Today both of these are passed to the disk unchanged, and so probably depend on where the process was started.

A few edges need a decision. ".." at a root stays at the root, so "/.." is "/". When there is no base at all, a relative path keeps its leading "..", and a path that cancels itself out becomes ".". An empty argument to `change_folder` names no folder, and I pass it on untouched, so whatever the disk answers today still holds. The message for an unreadable folder names the resolved path, which for a relative path is more use to the reader than what was typed.

Windows needs its own rules in `take_root`. A drive letter gives a root such as "C:\", and a leading pair of separators is kept for network paths. "C:data" is read from the root of C:, where the system would use that drive's current folder; a window that shows one folder list per drive has no such notion, so I accept that difference. Roots are compared without regard to ASCII case there, while names below the root are still compared exactly.

The drive list has to follow the same rule, otherwise a parsed folder would be measured against unparsed roots. `drive_of_mount` therefore stores the plain spelling of the mount point, and `pick_drives` tests that spelling. As a result "/media/usb/" and "/media/usb" become equal roots and collapse into one entry, with the later mount kept by the existing loop. A mount written "/mnt//" becomes "/mnt" and no longer counts as a volume. Mount points already in plain form come out exactly as they go in.

The tie rule in `drive_of` stays. Today the longest root wins and a later drive wins a tie. Counting names ranks the candidates the same way, because every matching root is a leading part of the same folder, so more names and a longer plain spelling go together. When nothing matches the answer is still 0. A folder outside the current drive's root also still gets its single line, with its subfolders at depth 1, and `change_folder` still leaves the drive alone.

The existing test that opens "/data//" must keep giving "/data". New cases should load "/data//maps/../plans" and check the folder and its three open entries, then open ".." and "maps" from a shown folder. They should also load "/media//usb/x" with both drives present and expect the second one, and pass `pick_drives` the same mount point with and without its final separator. A relative start folder can be checked against the test's own current folder. The Windows spellings need a Windows build to exercise, so I keep that branch as small as I can.

@@ -98,6 +98,122 @@
   }
 }
 
+// --- Folder paths ------------------------------------------------------------------
+
+namespace {
+
+// The characters that separate names: "/" everywhere, and "\" as well on Windows.
+constexpr std::string_view kSeparators = kSeparator == '/' ? "/" : "/\\";
+
+// A folder's path taken apart, so that different spellings of one folder read the same.
+struct FolderPath {
+  std::string root;                // "/" here, "C:\" or "\\" there; empty for a relative path
+  std::vector<std::string> names;  // the folders below the root, outermost first
+};
+
+// Takes the root off the front of `path` and returns it in its plain spelling. Separators that
+// follow it may stay behind: they only make empty names, which parse_folder skips.
+std::string take_root(std::string_view& path) {
+#if defined(_WIN32)
+  // "C:data" is read from the root of the drive: the window knows no current folder per drive.
+  if (path.size() >= 2 && path[1] == ':') {
+    std::string root{path[0], ':', kSeparator};
+    path.remove_prefix(2);
+    return root;
+  }
+  // Two separators in front start a network path, "\\server\share".
+  if (path.size() >= 2 && path.substr(0, 2).find_first_not_of(kSeparators) == std::string_view::npos)
+    return std::string(2, kSeparator);
+#endif
+  if (!path.empty() && kSeparators.find(path.front()) != std::string_view::npos)
+    return std::string(1, kSeparator);
+  return {};
+}
+
+// Takes `path` apart, starting from `base` when it is relative. Empty names and "." are dropped,
+// and ".." removes the name before it: "/data//maps/../plans" gives "/" with "data" and "plans".
+// This goes by names alone, as the folder list does, so the parent of a symbolic link is the
+// folder that holds the link.
+FolderPath parse_folder(std::string_view path, const FolderPath& base = {}) {
+  FolderPath parsed{take_root(path), {}};
+  if (parsed.root.empty()) parsed = base;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators), path.size());
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      parsed.names.emplace_back(name);
+    } else if (!parsed.names.empty() && parsed.names.back() != "..") {
+      parsed.names.pop_back();
+    } else if (parsed.root.empty()) {
+      // Nothing is known above a relative path, so its leading ".." has to stay; above a root
+      // there is only the root itself.
+      parsed.names.emplace_back(name);
+    }
+  }
+  return parsed;
+}
+
+// The plain spelling: single separators and none at the end, a root excepted ("/" here, "C:\"
+// there).
+std::string folder_text(const FolderPath& path) {
+  std::string text = path.root;
+  for (const auto& name : path.names) text = join_path(text, name);
+  // A relative path that cancels itself out, such as "maps/..", is the folder it starts from.
+  return text.empty() ? std::string(".") : text;
+}
+
+// The plain spelling of `folder`, taken from `base` when it is relative; an empty `folder` is
+// `base` itself.
+std::string resolve_folder(std::string_view folder, std::string_view base) {
+  return folder_text(parse_folder(folder, parse_folder(base)));
+}
+
+// Roots are the same without regard to case on Windows ("c:\" and "C:\"), byte for byte here.
+bool same_root(const std::string& a, const std::string& b) {
+#if defined(_WIN32)
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return survey::platform::fold_ascii(x) == survey::platform::fold_ascii(y);
+  });
+#else
+  return a == b;
+#endif
+}
+
+// The names that lead from `root` down to `folder`, empty when both are the same folder;
+// nullopt when `folder` is neither `root` nor below it. Whole names are compared, so
+// "/media/usb2" is not below "/media/usb".
+std::optional<std::vector<std::string>> names_below(const FolderPath& folder, const FolderPath& root) {
+  if (!same_root(folder.root, root.root)) return std::nullopt;
+  const auto [left, rest] =
+      std::mismatch(root.names.begin(), root.names.end(), folder.names.begin(), folder.names.end());
+  if (left != root.names.end()) return std::nullopt;
+  return std::vector<std::string>(rest, folder.names.end());
+}
+
+// The open lines of the folder list, from the drive's root down to `folder`. E.g. root "/" and
+// folder "/data/maps" give "/" at depth 0, "data" at 1 and "maps" at 2. A folder outside the
+// root, or without a drive, gets a single line at depth 0.
+std::vector<FolderEntry> open_entries(const std::string& folder, const std::string& root) {
+  std::optional<std::vector<std::string>> names;
+  if (!root.empty()) names = names_below(parse_folder(folder), parse_folder(root));
+  std::vector<FolderEntry> entries;
+  if (!names) {
+    entries.push_back({folder, folder, 0, true});
+    return entries;
+  }
+  entries.push_back({root, root, 0, true});
+  for (const auto& name : *names) {
+    const std::string path = join_path(entries.back().path, name);
+    const int depth = entries.back().depth + 1;
+    entries.push_back({path, name, depth, true});
+  }
+  return entries;
+}
+
+}  // namespace
+
 // --- Drives ------------------------------------------------------------------------
 
 namespace {
@@ -116,7 +232,9 @@
 }
 
 Drive drive_of_mount(const Mount& m) {
-  Drive d{m.root, m.root, m.ready};
+  // The root is kept in its plain spelling, the one that folders are compared in.
+  const std::string root = folder_text(parse_folder(m.root));
+  Drive d{root, root, m.ready};
   // A label is shown in brackets after the root unless it is empty or the root itself, e.g.
   // "/media/usb [USB]".
   if (!m.label.empty() && m.label != m.root) d.label += " [" + m.label + "]";
@@ -134,8 +252,12 @@
   drives.push_back(root != mounts.end() ? drive_of_mount(*root) : Drive{"/", "/", true});
 #endif
   std::vector<Drive> volumes;
-  for (const auto& m : mounts)
-    if (is_volume_root(m.root)) volumes.push_back(drive_of_mount(m));
+  // The plain spelling is tested, so "/media/usb/" and "/media/usb" become equal roots and
+  // "/mnt//" is no volume, as "/mnt" is none.
+  for (const auto& m : mounts) {
+    Drive volume = drive_of_mount(m);
+    if (is_volume_root(volume.root)) volumes.push_back(std::move(volume));
+  }
   // The stable sort keeps mounts with equal roots in mount order, so the collapsing below keeps
   // the later one.
   std::stable_sort(volumes.begin(), volumes.end(), [](const Drive& a, const Drive& b) { return a.root < b.root; });
@@ -218,23 +340,6 @@
   return s;
 }
 
-// A folder without trailing separators, a root excepted ("/" here, "C:\" there).
-std::string tidy(std::string folder) {
-  // A drive-letter folder keeps three characters ("C:\"), anything else one; "/data//" becomes
-  // "/data", "///" becomes "/", and an empty text stays empty.
-  const std::size_t keep = folder.size() >= 2 && folder[1] == ':' ? 3 : 1;
-  while (folder.size() > keep && folder.back() == kSeparator) folder.pop_back();
-  return folder;
-}
-
-// True when `path` is `root` or lies below it.
-bool below(const std::string& path, const std::string& root) {
-  if (path.compare(0, root.size(), root) != 0) return false;
-  // The check at the boundary keeps "/media/usb2" from counting as below "/media/usb", while a
-  // root ending in the separator, such as "/", covers every path that starts with it.
-  return path.size() == root.size() || root.back() == kSeparator || path[root.size()] == kSeparator;
-}
-
 }  // namespace
 
 WindowModel::WindowModel(const Program& program, Disk& disk) : program_(program), disk_(disk) {}
@@ -250,13 +355,13 @@
   drives_ = pick_drives(disk_.mounts());
   last_folder_.clear();
 
-  std::string folder = tidy(start_folder);
-  if (folder.empty()) {
-    std::error_code ec;
-    folder = fs::current_path(ec).string();
-    // When the current folder cannot be found either, the first drive is used.
-    if (ec) folder = drives_.front().root;
-  }
+  // A relative start folder counts from the current folder, and an empty one is the current
+  // folder itself.
+  std::error_code ec;
+  std::string here = fs::current_path(ec).string();
+  // When the current folder cannot be found, the first drive stands in for it.
+  if (ec) here = drives_.front().root;
+  const std::string folder = resolve_folder(start_folder, here);
   // The drive is chosen before reading so that show_folder records the folder under the right
   // drive root.
   drive_ = drive_of(folder);
@@ -307,7 +412,9 @@
 std::optional<std::string> WindowModel::change_folder(const std::string& path) {
   // drive_ is not changed here; a folder outside the current drive's root is shown as a single
   // entry by show_folder.
-  const std::string folder = tidy(path);
+  // A relative path counts from the folder on show, so ".." is its parent and "maps" its
+  // subfolder. An empty path names no folder and goes to the disk as it is.
+  const std::string folder = path.empty() ? path : resolve_folder(path, folder_);
   Listing listing;
   std::string reason;
   if (!read_folder(folder, listing, reason)) return unreadable("フォルダ", folder, reason);
@@ -387,28 +494,10 @@
   folder_names_ = std::move(listing.folders);
   all_files_ = std::move(listing.files);
 
-  folder_entries_.clear();
-  const std::string root = drives_.empty() ? std::string() : drives_[drive_].root;
-  int depth = 0;
-  // E.g. root "/" and folder "/data/maps" give "/" at depth 0, "data" at 1 and "maps" at 2, then
-  // each subfolder at depth 3 with its last flag false.
-  if (!root.empty() && below(folder, root)) {
-    folder_entries_.push_back({root, root, 0, true});
-    std::string path = root;
-    std::size_t at = root.size();
-    while (at < folder.size()) {
-      while (at < folder.size() && folder[at] == kSeparator) ++at;
-      const std::size_t end = std::min(folder.find(kSeparator, at), folder.size());
-      // After trailing separators nothing is left, so the walk stops.
-      if (end == at) break;
-      path = join_path(path, std::string_view(folder).substr(at, end - at));
-      folder_entries_.push_back({path, folder.substr(at, end - at), ++depth, true});
-      at = end;
-    }
-  } else {
-    // A folder outside the drive root gets no breadcrumb, and its subfolders sit at depth 1.
-    folder_entries_.push_back({folder, folder, 0, true});
-  }
+  folder_entries_ = open_entries(folder, drives_.empty() ? std::string() : drives_[drive_].root);
+  // The subfolders sit one level below the last open line, with their open flag false: at depth 3
+  // for "/data/maps" on "/", at depth 1 for a folder outside the drive root.
+  const int depth = folder_entries_.back().depth;
   for (const auto& name : folder_names_) folder_entries_.push_back({join_path(folder, name), name, depth + 1, false});
   filter_files();
 }
@@ -420,14 +509,15 @@
 }
 
 std::size_t WindowModel::drive_of(const std::string& folder) const {
-  std::size_t best = 0, best_length = 0;
+  const FolderPath path = parse_folder(folder);
+  std::size_t best = 0, best_depth = 0;
   for (std::size_t i = 0; i < drives_.size(); ++i) {
-    const std::string& root = drives_[i].root;
-    // The longest matching root wins, and a later drive wins a tie; e.g. "/media/usb/x" picks
+    const FolderPath root = parse_folder(drives_[i].root);
+    // The deepest matching root wins, and a later drive wins a tie; e.g. "/media/usb/x" picks
     // "/media/usb" over "/"; no match gives 0.
-    if (below(folder, root) && root.size() >= best_length) {
+    if (names_below(path, root) && root.names.size() >= best_depth) {
       best = i;
-      best_length = root.size();
+      best_depth = root.names.size();
     }
   }
   return best;
